When a save image is rejected because it has too few bytes, the reason only says which part is short. It does not say how many bytes were needed or how many were there, so a file cut off by a few bytes looks the same as one with a wild length field. Please add both numbers to those reasons and keep the existing wording in front of them. Which images are accepted must not change.

ParseSaveImage makes four checks that compare a required length with `held`: the header plus the body length field, the end of the body, the script-state length field, and the end of the script-state block. On failure, each one passes a fixed string to SetWhy and returns false. The numbers that decided the outcome are known at that moment, but they are dropped. The save tool and the slot list both pass a `why` string when they read a save, so this text is what someone has to work from when a save is refused.

Take an image of 1000 bytes whose body length field says 5000. The header is 208 bytes and the length field is 4, so `bodyEnd` is 5212, and today the reason is "body runs past the end of the image". An image of 5211 bytes with the same field gives exactly the same text, although it lacks one byte and not 4212. With the numbers included, the first reads "body runs past the end of the image: 5212 bytes needed, 1000 held" and the second ends in "5212 bytes needed, 5211 held". The first points to a bad length field or a heavy loss of data, the second to a cut at the very end.

I could build the longer text inside each of the four branches, but then every branch would state its sum twice, once in the condition and once in the message, and the two could drift apart. A small helper, HoldsBytes, that both compares and reports avoids this, because the number in the text is the number that was tested. It builds the text only when `why` is set, so a caller that passes none pays for no string work. SetWhy stays as it is for "no body" and "no script-state block". Those two reject a stored length of zero, where a byte count would explain nothing.

The bounds have to stay exactly as they are. All four present conditions fail when the needed length is greater than `held` and pass when the two are equal, so the helper returns true for `needed <= held`. Its parameters are 64-bit, which keeps the sums safe for a stored length close to 4 GB. The order of the checks also stays, so an image with several faults still reports the same one first. Null data counts as zero held bytes and now reads "212 bytes needed, 0 held". For a packed file, the counts probably refer to the unpacked image and not to the size on disk, so the helper's comment should say that they are image bytes.

A test should pin down the full text for each of the four cases, plus the boundary. For example, a version 5 image with a 100-byte body that ends at byte 312 should report "no script-state length after the body: 316 bytes needed, 312 held". An image whose script-state block ends exactly at its last byte must still parse. Since the old wording stays at the front, a check that looks for it as a substring still holds, but any check that compares one of these four reasons for equality would need the numbers, and that still has to be checked.

@@ -26,6 +26,17 @@
 }
 void SetWhy(std::string* why, const char* text) {
   if (why) *why = text;
+}
+// True when an image of `held` bytes reaches to `needed`. Otherwise `why` gets the text and both
+// counts, so a file cut short by a few bytes can be told from one with a wild length field. The
+// counts are bytes of the uncompressed image.
+bool HoldsBytes(std::uint64_t held, std::uint64_t needed, const char* text, std::string* why) {
+  if (needed <= held) return true;
+  if (why) {
+    *why = text;
+    *why += ": " + std::to_string(needed) + " bytes needed, " + std::to_string(held) + " held";
+  }
+  return false;
 }
 template <std::size_t N>
 void Terminate(char (&field)[N]) { field[N - 1] = '\0'; }
@@ -104,10 +115,7 @@
   // Null data counts as zero bytes and fails the first check. The 64-bit type keeps the sums below
   // from wrapping when a stored length is close to 4 GB.
   const std::uint64_t held = data ? size : 0;
-  if (held < kSaveHeaderSize + 4) {
-    SetWhy(why, "image shorter than its header and body length");
-    return false;
-  }
+  if (!HoldsBytes(held, kSaveHeaderSize + 4, "image shorter than its header and body length", why)) return false;
   // Parsing fills a local image that is moved out at the end, so a failure leaves the caller's
   // image unchanged.
   SaveImage read;
@@ -118,28 +126,20 @@
     return false;
   }
   const std::uint64_t bodyEnd = kSaveHeaderSize + 4 + bodyLength;
-  if (bodyEnd > held) {
-    SetWhy(why, "body runs past the end of the image");
-    return false;
-  }
+  if (!HoldsBytes(held, bodyEnd, "body runs past the end of the image", why)) return false;
   read.body.assign(data + kSaveHeaderSize + 4, data + bodyEnd);
   // Version 1 ends with the body; later versions must also have a script-state block that is not
   // empty.
   if (read.header.version > 1) {
-    if (bodyEnd + 4 > held) {
-      SetWhy(why, "no script-state length after the body");
-      return false;
-    }
+    if (!HoldsBytes(held, bodyEnd + 4, "no script-state length after the body", why)) return false;
     const std::uint64_t stateLength = GetLE32(data + bodyEnd);
     if (stateLength == 0) {
       SetWhy(why, "no script-state block");
       return false;
     }
-    if (bodyEnd + 4 + stateLength > held) {
-      SetWhy(why, "script-state block runs past the end of the image");
-      return false;
-    }
-    read.scriptState.assign(data + bodyEnd + 4, data + bodyEnd + 4 + stateLength);
+    const std::uint64_t stateEnd = bodyEnd + 4 + stateLength;
+    if (!HoldsBytes(held, stateEnd, "script-state block runs past the end of the image", why)) return false;
+    read.scriptState.assign(data + bodyEnd + 4, data + stateEnd);
   }
   image = std::move(read);
   return true;
